The target manager tests mostly use well-formed stages, so boundary and invalid inputs can go wrong unnoticed. Please cover these cases:

- a stage whose only Target element is empty or has its name in the wrong case
- a manager with no targets, or one that loses its last target
- targets at equal distance when the list itself is sorted
- unit values just outside the known range
- the first index past the end, two selected targets at once, and looking up a target that is not in the list
- copying when the target without an image comes first

Damaged course files and half-finished edits can produce such states, and the documented results should hold. Program behaviour stays as it is.

The headers of the manager and of the target promise definite results for odd input. For example, `indexOf` gives -1 for a target that is not in the list, `selectedIndex` gives the first selected target, and `distanceInFeet` counts a unit outside 0 to 4 as feet. I want those promises pinned where the tests stop short of the boundary. This is purely test work: the expectations come from the declared contracts and from checks that already exist, so the program should need no change.

The loop over unusable XML has one stage whose image is missing and one that holds only an `Other` element. Neither contains an empty `Target` or an element whose name differs from `Target` only in case. I add a stage with an empty `Target` beside `Other`, and one whose only child is a lower-case `target` around `T24x48.png`. The second is the sharper case. The image in it is usable, so a reader that ignored case would build a manager with one target, while the shared reading rules call for an exact, case-sensitive name test.

In the first of those two stages I keep the `Other` element on purpose. With it, the parent still has a child with content, so the stage differs from the existing `Other` stage only by the empty `Target`. A bare `<Targets></Targets>` is tempting too, but whether the loader reports it in the same way still has to be checked, and I do not want a test that rests on a guess.

A manager without targets deserves a test of its own. Sorting zero entries, walking a draw order from its last entry and selecting index 0 are all places where an off-by-one reads outside a vector. For an empty list I expect `hitTest(640, 360)` and `selectedIndex()` to give -1, and `targetAt(0)` to give null. Index 0 is already past the end there, so `select(0)` must leave nothing selected.

There is a second way to become empty, which is to lose the last target. `targets` is a public vector and `drawOrder` holds its own shared pointers, so a rebuild that only appended or overwrote entries would keep the removed target alive and pickable. With one target at 10 feet, the centre pick gives 0. After `targets.clear()` and `rebuildDrawOrder()` it must give -1. Checking the pick both before and after shows that the -1 comes from the removal and not from a target that was never hit.

The equal-distance test ends by calling `sortDrawOrder` again and expecting indices 0, 1. That says nothing about `sortTargetsByDistance`, which reorders the list itself and is documented as a stable sort. Today a version that swapped `first` and `second` in the list would still satisfy those closing lines. Under the new checks, the names must remain in the order `first`, `second` after the list sort.

An already ordered list of two is a weak test of stability, so I also append a target named `near` at 10 feet and sort again. The list must then read `near`, `first`, `second`. The draw order starts with the farthest target and keeps list order between equals, so its indices become 1, 2, 0. The centre pick becomes 0, because `near` now stands at the front of the list and is drawn on top.

For units I choose 5 and -1, the closest values on either side of the range 0 to 4. Four targets stand at 20 with unit 5, 10 yards, 25 with unit -1, and 22 feet. Counted in feet these are 20, 30, 25 and 22, so the draw order must be 1, 2, 3, 0. If -1 were treated as inches, the third target would come out at about 2 feet and would be drawn last, which changes the indices visibly.

I place the 22-foot target between the two invalid ones so that each of them has a valid neighbour to be compared with. I also check `distanceInFeet` directly for both, because a wrong factor could by chance leave the order intact. The header says that an unknown unit is logged, but I leave the log text alone, since I would have to guess its wording.

The selection test checks `targetAt(3)` on three targets, and index 3 is the boundary for `select` as well. A comparison with `>` in place of `>=` would go wrong at exactly that index. So I select 2, then 3, and expect no selection. The `selected` flag is public, so two targets can carry it at the same time. Setting it on positions 1 and 2 must make `selectedIndex()` give 1, not 2.

For `indexOf` I look up a target from another manager that is built with the same settings as position 0. A comparison by settings would give 0, whereas a comparison by identity gives -1. A null pointer is not in the list either, so it must also give -1. A lookup of the manager's own first target gives 0, which guards against an implementation that always answers -1.

Finally, the copy check puts the target without an image last, behind a usable one. If only the last result decided the outcome, that order would still pass, so I also try the unusable target first. Then I give that same target an image and a distance and copy again. This must yield two targets, with `Small.png` at index 0, which shows that the missing image alone caused the refusal. I build it as a separate manager with named targets, so the existing `broken` case remains as it is.

@@ -71,13 +71,38 @@
     // Whether the targets fail to load or there are none at all, the result is null and not an
     // empty manager.
     for (const char* xml : {"<Targets><Target><Image>Missing.png</Image></Target></Targets>",
-                            "<Targets><Other>1</Other></Targets>"}) {
+                            "<Targets><Other>1</Other></Targets>",
+                            // An empty target is passed over like the unknown element beside it.
+                            "<Targets><Target></Target><Other>1</Other></Targets>",
+                            // Element names are case-sensitive: the image is usable, the element is not.
+                            "<Targets><target><Image>T24x48.png</Image></target></Targets>"}) {
         testsupport::resetLog();
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(parseCourseXml(xml, doc), CourseXmlStatus::Ok);
         EXPECT_FALSE(TargetManager::createFromXml(courseRootElement(doc))) << xml;
         EXPECT_TRUE(logContains("No targets found")) << xml;
     }
+}
+
+TEST_F(TargetManagerTest, ManagerWithoutTargetsSortsAndPicksNothing) {
+    auto m = managerOf({});
+    m->sortDrawOrder();
+    m->sortTargetsByDistance();
+    expectConsistent(*m);
+    EXPECT_EQ(m->hitTest(640, 360), -1);
+    EXPECT_FALSE(m->targetAt(0));
+    // With no targets even index 0 is past the end.
+    m->select(0);
+    EXPECT_EQ(m->selectedIndex(), -1);
+
+    // Losing the last target must empty the draw order too, or the removed target could still be
+    // picked.
+    auto emptied = managerOf({at(10)});
+    EXPECT_EQ(emptied->hitTest(640, 360), 0);
+    emptied->targets.clear();
+    emptied->rebuildDrawOrder();
+    expectConsistent(*emptied);
+    EXPECT_EQ(emptied->hitTest(640, 360), -1);
 }
 
 TEST_F(TargetManagerTest, DrawOrderIsFarthestFirstAndPickingNearestFirst) {
@@ -102,6 +127,18 @@
     // each sort.
     m->sortDrawOrder();
     EXPECT_EQ(indices(*m), (std::vector<int>{0, 1}));
+    // Sorting the list itself must not swap them either.
+    m->sortTargetsByDistance();
+    EXPECT_EQ(m->targets[0]->Name, "first");
+    EXPECT_EQ(m->targets[1]->Name, "second");
+    // A nearer target moves from the end to the front, and the equal ones stay in order behind it.
+    m->targets.push_back(at(10, 1, "near"));
+    m->sortTargetsByDistance();
+    EXPECT_EQ(m->targets[0]->Name, "near");
+    EXPECT_EQ(m->targets[1]->Name, "first");
+    EXPECT_EQ(m->targets[2]->Name, "second");
+    EXPECT_EQ(indices(*m), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(m->hitTest(640, 360), 0);
 }
 
 TEST_F(TargetManagerTest, DistancesCompareInFeetWhateverTheirUnits) {
@@ -115,6 +152,22 @@
     EXPECT_EQ(m->targets[0]->Name, "feet");
     EXPECT_EQ(m->targets[1]->Name, "inches");
     EXPECT_EQ(m->targets[2]->Name, "yards");
+    expectConsistent(*m);
+}
+
+TEST_F(TargetManagerTest, UnitsOutsideTheKnownRangeCountAsFeet) {
+    // Known units run from 0 to 4, so 5 and -1 are the closest invalid values. In feet the
+    // distances are 20, 30, 25 and 22.
+    auto m = managerOf({at(20, 5, "above"), at(10, 2, "yards"), at(25, -1, "below"), at(22, 1, "feet")});
+    EXPECT_FLOAT_EQ(m->targets[0]->distanceInFeet(), 20.0f);
+    EXPECT_FLOAT_EQ(m->targets[2]->distanceInFeet(), 25.0f);
+    EXPECT_EQ(indices(*m), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(m->hitTest(640, 360), 0);
+    m->sortTargetsByDistance();
+    EXPECT_EQ(m->targets[0]->Name, "above");
+    EXPECT_EQ(m->targets[1]->Name, "feet");
+    EXPECT_EQ(m->targets[2]->Name, "below");
+    EXPECT_EQ(m->targets[3]->Name, "yards");
     expectConsistent(*m);
 }
 
@@ -176,6 +229,19 @@
     EXPECT_FALSE(m->targetAt(3));
     EXPECT_FALSE(m->targetAt(-1));
     EXPECT_EQ(m->targetAt(2), m->targets[2]);
+    // 3 is the first index past the end and clears the selection like any larger one.
+    m->select(2);
+    m->select(3);
+    EXPECT_EQ(m->selectedIndex(), -1);
+    // The flags are public, so two targets can be selected at once. The first in the list counts.
+    m->targets[1]->selected = true;
+    m->targets[2]->selected = true;
+    EXPECT_EQ(m->selectedIndex(), 1);
+    // A target is looked up by identity: one with the same settings in another manager is not found.
+    auto other = managerOf({at(10)});
+    EXPECT_EQ(m->indexOf(m->targets[0].get()), 0);
+    EXPECT_EQ(m->indexOf(other->targets[0].get()), -1);
+    EXPECT_EQ(m->indexOf(nullptr), -1);
     auto empty = TargetManager::create();
     // With no targets there is no last one to select, so -1 leaves nothing selected.
     empty->select(-1);
@@ -198,4 +264,15 @@
     // whereas loading from XML just leaves such a target out.
     auto broken = managerOf({at(10), Target::create(false)});
     EXPECT_FALSE(TargetManager::createCopy(*broken));
-}
+    // A usable target after the broken one does not rescue the copy.
+    auto brokenFirst = managerOf({Target::create(false), at(10, 1, "Beta")});
+    EXPECT_FALSE(TargetManager::createCopy(*brokenFirst));
+    // Once the first target has an image, the same manager copies.
+    brokenFirst->targets[0]->Name = "Alpha";
+    ASSERT_TRUE(brokenFirst->targets[0]->loadSettings("Small.png"));
+    brokenFirst->targets[0]->setDistance(20);
+    auto repaired = TargetManager::createCopy(*brokenFirst);
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->size(), 2u);
+    EXPECT_EQ(repaired->targets[0]->Image, "Small.png");
+}
